packets66 and packetsType3 mishandle frames that their packet formats cannot carry. With a packetSize of 0, packets66 never finishes on a non-empty picture and packetsType3 divides by zero. When a picture needs more packets than the 16-bit packet numbers can count, the numbers wrap silently, so a test feeds the receiver a malformed frame without knowing it.

Both functions should refuse such input with std::invalid_argument before they build any packet. A packetSize of 0 should be refused even for an empty picture. Frames that fit must produce the same packets as today.

Both packet builders trust packetSize and the picture length completely. In packets66 the loop advances with off += f.packetSize and stops when off reaches picture.size(). In packetsType3 the packet count comes from (sent.size() + f.packetSize - 1) / f.packetSize. Neither calculation checks that packetSize is usable, or that the resulting packet numbers fit the header fields that hold them.

Take a 5000-byte picture with a packetSize of 0. In packets66, off stays at 0 and n is 0 on every pass, so the loop keeps producing packets of 24 header bytes and no payload until memory runs out. In packetsType3 the same input evaluates 4999 / 0, which is undefined behaviour and usually kills the process. A hang or a crash in a test helper is hard to trace back to a wrong field in the frame description.

The second problem makes no noise at all. The index is cast to uint16_t before put16 stores it. A 65537-byte picture at a packetSize of 1 gives 65537 packets in packets66, and the last index, 65536, is stored as 0, the same as the first packet. In packetsType3 a 65536-byte picture at a packetSize of 1 is already too much. Its count of 65536 is stored as 0 in every packet, and the last index is stored as 0 too, although type-3 indexes start at 1.

These builders exist to produce what a camera would send, so a wrapped number undermines any test that uses them. The receiver would get a contradictory frame, and the test would then pass or fail for a reason its author did not intend. I want the mistake to surface where the frame is built. The field widths belong to the wire format, so widening them is not an option.

I considered returning an empty vector for unusable input. That result already has a meaning, though, because an empty picture legitimately gives no packets. A test that expects the receiver to ignore something would then pass without sending anything. Replacing a packetSize of 0 with some default would hide the mistake in a similar way. An exception of type std::invalid_argument cannot be overlooked, and its message can state the numbers involved.

Both formats need the same calculation with different limits, so I put it in one helper, packetCount, inside the anonymous namespace. It rejects a packetSize of 0, does the ceiling division, and compares the result with a limit passed by the caller. The limit is 65536 for 0x66 packets, because their indexes run from 0 to 65535. It is 65535 for type-3 packets, because their indexes start at 1 and the total must fit 16 bits as well. I write the division as a quotient plus one for a remainder, which avoids the addition before the division that could overflow for a huge size.

The 32-bit length field needs no check of its own. A packet carries at most 65535 payload bytes, so the largest accepted picture is 65536 times 65535, or 4294901760 bytes, which is below 2 to the power of 32. The limit on the packet count therefore protects the length as well.

In packetsType3 the check has to come before the byte is flipped. The flip casts the size to uint32_t and passes it to invertedPosition, which ends with a modulo by that length. A picture of exactly 4294967296 bytes would arrive there as length 0 and divide by zero before a later check could run. Checking first also avoids copying a picture that is about to be refused. The copy has the same size as the original, so the count can be taken from picture.size().

For accepted frames the packets stay the same. With 5000 bytes at 1390, packetCount returns 3 plus 1 for the remainder of 830, which is 4. In packets66 the offsets become index * f.packetSize, so they are still 0, 1390, 2780 and 4170, and the last packet still carries 830 bytes. An empty picture with a usable packetSize still gives no packets. The one input with a packetSize of 0 that returns normally today and will throw is an empty picture in packets66. I accept that, because the frame description is wrong whatever the picture holds, and both builders then agree.

Existing tests should not notice, since packetSize defaults to 1390 and the pictures they build are a few thousand bytes long. A test for this should pin down both sides of each limit at a packetSize of 1: 65536 bytes accepted and 65537 refused by packets66, and 65535 accepted and 65536 refused by packetsType3. It should also check that the last accepted index is stored as 65535 in both formats, and that a packetSize of 0 throws for empty and non-empty pictures alike.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace streamwire {
 
@@ -33,6 +35,32 @@
     uint32_t a = seed ^ length;
     uint32_t b = (length & 1) ? a + length : a + length + 1;
     return (b ^ length) % length;
+}
+
+// Both packet formats number their packets in a 16-bit field. The 0x66 index starts at 0, so
+// 65536 packets have distinct indexes. The type-3 index starts at 1 and the total has a 16-bit
+// field of its own, so one packet fewer fits.
+constexpr size_t maxPackets66 = 65536;
+constexpr size_t maxPacketsType3 = 65535;
+
+// How many packets a picture is cut into. Ceiling division: 5000 bytes at 1390 give 4 packets and
+// 901 give 1. An empty picture gives 0, so no packets are sent.
+// Throws std::invalid_argument for a packetSize of 0 and for a picture that needs more than
+// maxPackets. A packet carries at most 65535 bytes, so the length of an accepted picture also fits
+// the 32-bit length field.
+size_t packetCount(size_t pictureSize, uint16_t packetSize, size_t maxPackets)
+{
+    if (packetSize == 0)
+        throw std::invalid_argument("streamwire: packetSize is 0");
+    size_t count = pictureSize / packetSize;
+    if (pictureSize % packetSize != 0)
+        ++count;
+    if (count > maxPackets)
+        throw std::invalid_argument("streamwire: " + std::to_string(pictureSize)
+                                    + " bytes at packetSize " + std::to_string(packetSize)
+                                    + " need " + std::to_string(count) + " packets, at most "
+                                    + std::to_string(maxPackets) + " fit");
+    return count;
 }
 
 } // namespace
@@ -72,7 +100,9 @@
     // Indexes count from 0. Each datagram is a 24-byte header plus up to packetSize bytes, and
     // only the last one is shorter. Example: 5000 bytes at 1390 gives 1390, 1390, 1390 and 830, so
     // 4 packets.
-    for (size_t off = 0, index = 0; off < picture.size(); off += f.packetSize, ++index) {
+    size_t count = packetCount(picture.size(), f.packetSize, maxPackets66);
+    for (size_t index = 0; index < count; ++index) {
+        size_t off = index * f.packetSize;
         size_t n = std::min<size_t>(f.packetSize, picture.size() - off);
         Bytes p(24 + n);
         p[0] = 0x66;
@@ -82,6 +112,7 @@
         put32(p, 4, static_cast<uint32_t>(picture.size()));
         put16(p, 8, f.width);
         put16(p, 10, f.height);
+        // The cast loses nothing: packetCount() keeps the last index at 65535 or below.
         put16(p, 12, static_cast<uint16_t>(index));
         put16(p, 14, static_cast<uint16_t>(n));
         put32(p, 16, f.tilt);
@@ -94,6 +125,8 @@
 
 std::vector<Bytes> packetsType3(const Bytes &picture, const FrameType3 &f)
 {
+    // Checked before the flip, which needs a length that fits 32 bits.
+    size_t count = packetCount(picture.size(), f.packetSize, maxPacketsType3);
     // The flip is made on a copy before slicing, so the changed byte travels in whichever packet
     // covers its position.
     Bytes sent = picture;
@@ -101,9 +134,6 @@
         uint32_t p = invertedPosition(f.info, static_cast<uint32_t>(sent.size()));
         sent[p] = static_cast<uint8_t>(~sent[p]);
     }
-    // Ceiling division: 5000 bytes at 1390 give 4 packets and 901 give 1. An empty picture gives
-    // 0, so no packets are sent.
-    size_t count = (sent.size() + f.packetSize - 1) / f.packetSize;
     std::vector<Bytes> out;
     for (size_t index = 1; index <= count; ++index) {
         size_t off = (index - 1) * f.packetSize;
@@ -119,6 +149,8 @@
         p[24] = f.kind;
         put32(p, 25, f.frameId);
         put32(p, 29, static_cast<uint32_t>(sent.size()));
+        // Neither cast loses anything: packetCount() keeps the total at 65535 or below, and the
+        // last index equals the total.
         put16(p, 33, static_cast<uint16_t>(index));
         put16(p, 35, static_cast<uint16_t>(count));
         put16(p, 37, static_cast<uint16_t>(n));
